The sprite, animator and camera tests leave several settings at the values the test scene opens with. No case moves, turns or rescales a placed sprite and checks what it then covers. Animation is checked at speeds and time scales of 0 and 1, but not at the rates between or above them. An animator told to start in a state other than its first is not covered, and neither is a camera whose view is not 16:9. Please cover these situations, so that a regression in any of them shows up. Existing checks must keep their strength.

The engine types under test all have values that a game changes while it runs. An `Object` can be translated, rotated and rescaled, an `Animator` has a `speed` and an `initialState`, and a `Camera` has an aspect and a pixel size. A test that reads these only as the fixture scene sets them proves that the starting values work. It says little about whether the code really depends on them, and that dependence is what I want to pin down.

Sprite bounds are the clearest example. The header describes `Bounds()` as the world bounds of the drawn sprite, and `Object` caches its placement maps by version, so that a map is worked out again after the placement changes. If such a cache went stale, a rectangle checked straight after the scene opens would still be right. The check has to read the bounds, change the placement, and read the bounds again on the same object.

For the hierarchy I use "Mirror/Pin" and change only its parent. The pin starts at -1.36 to -1.2 in x and 0 to 0.08 in y. After `Translate({0.5f, 0.25f, 0})` on the parent, it should cover -0.86 to -0.7 and 0.25 to 0.33. The pin's own local transform is never touched, so these values also show that an ancestor's change reaches the child.

Then I flip the sign of the parent's x scale. The parent now stands at x = -0.5 and the pin's pivot is 0.2 away from it, so the pivot goes from -0.7 to -0.3 and the picture extends right to -0.14. I negate the scale that the parent already has instead of writing a literal scale, so the case assumes only that the parent is mirrored, not the exact numbers stored in the scene.

For rotation I turn "Turned" by 90 degrees three times. It opens pointing up from its pivot at (1, -0.5), so it should point left, then down, then right. The three rectangles are all different, and the last one covers 1 to 1.16 and -0.5 to -0.42. I stay with quarter turns because their expected corners are plain sums of 0.16 and 0.08, which a reader can verify without trigonometry.

Scaling uses the climber, because its pivot is centred. At three times its scale, its width of 0.08 becomes 0.24, which runs from 0.38 to 0.62 in x and from 0.13 to 0.37 in y. Growth around the wrong point would shift the rectangle, while a wrong factor would change its size, so the two kinds of mistake look different in the failure output.

Playback rate has a similar gap. The header says that `Advance` moves the clip by the seconds times `speed`, and `Time::BeginFrame` multiplies the real frame time by the time scale. Values of 0 and 1 cannot tell a real multiplication from a simple stop switch. With a speed of 2, four frames of 1/60 s bring the state time to about 0.133 s, which is the second frame of a clip at 10 frames per second. If the speed were treated as merely on, the time would be about 0.067 s and the first frame would still be shown.

I put the rates in one table: double speed, half speed, half time scale, and double speed at half time scale, where the two factors cancel. Each row checks both the sprite and the state time. I keep the times away from multiples of 0.1 s, because there a rounding difference in the accumulated float could choose either neighbouring frame. For example, nine frames at double speed would land on 0.3 s, so I use eight, which gives about 0.267 s.

Each row has to start from the beginning of the clip, but playing the state that already plays lets it run on. I therefore play "fall" before "climb" in every row, since changing to another state starts that state from time 0. Assigning `stateTime` directly would also work, but it would bypass `Play`, and `Play` is how a game starts a state.

The initial state needs an animator that enters the world after its fields are set, because the header describes the states as configuration read before that point. I create a new object, copy the climber's states to it and set `initialState` to "fall" before calling `Enter`. Copying the list means I do not have to spell out clip references. The climber must still be in "idle", which shows that the setting belongs to one animator. A later `Play("climb")` must start at time 0 and show "things/climb1", so the initial state does not hold the animator in place.

For the camera I set an aspect of 4:3 and a matching pixel size of 800 by 600, then move the camera and change its size. With the camera at (-3, 2) and an `orthographicSize` of 3, half the height is 3 and half the width is 4, so the view runs from (-7, -1) to (1, 5). With the 16:9 default the half width would be about 5.33, so code that ignored `SetAspect` would fail clearly.

In the same loop I check viewport corners, the way back from world to viewport, and two screen points. The pixel (800, 600) must be the upper-right corner. The pixel (200, 450) lies a quarter of the way across and three quarters of the way up, so a mix-up of the two axes or an inverted y would show there. For screen points I compare only x and y, because the header defines them as window pixels and says nothing about their depth.

Checking whole points calls for a small helper next to `ExpectRect`, and the loop over viewport cases already spells out the same three comparisons twice. I let it use `ExpectPoint` as well. The calls, expected values and tolerance of 1e-5 stay the same: the viewport point (1, 1, 0.3) must still map to about (2.278, 1.75, -9.7) and back. One small cost is that a failure is reported inside the helper instead of at the comparison, but the trace with the case's viewport x and y stays around it.

Nothing in the engine has to change for this, and no fixture file does either, because each case starts from objects that the scene already has or creates its own. The rectangles rest on the positions that the opening scene is checked against, so if somebody later moves those objects, the new expectations need updating too. I accept that, because reading the expected rectangle from the engine itself would make the check circular.

@@ -24,6 +24,12 @@
   void SetUp() override { Open("Sprites"); }
   std::string Shown() { return Get<SpriteRenderer>("Climber").sprite.path; }
 };
+
+void ExpectPoint(const Vec3& p, const Vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-5);
+  EXPECT_NEAR(p.y, expected.y, 1e-5);
+  EXPECT_NEAR(p.z, expected.z, 1e-5);
+}
 
 void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(r.MinX(), x0, 1e-5);
@@ -49,6 +55,33 @@
   EXPECT_EQ(pin.SpriteName(), "");
   EXPECT_EQ(pin.Frame(), nullptr);
   ExpectRect(pin.Bounds(), -1.2f, 0, -1.2f, 0);
+}
+
+TEST_F(SpriteComponentsTest, BoundsFollowAPlacementChangedInPlay) {
+  // The mirrored parent carries the pin along; mirrored back, it has the pin on its right.
+  auto& pin = Get<SpriteRenderer>("Mirror/Pin");
+  engine::Object& mirror = Find("Mirror");
+  ExpectRect(pin.Bounds(), -1.36f, 0, -1.2f, 0.08f);
+  mirror.Translate({0.5f, 0.25f, 0});
+  ExpectRect(pin.Bounds(), -0.86f, 0.25f, -0.7f, 0.33f);
+  Vec3 scale = mirror.localScale();
+  scale.x = -scale.x;
+  mirror.SetLocalScale(scale);
+  ExpectRect(pin.Bounds(), -0.3f, 0.25f, -0.14f, 0.33f);
+
+  // Further quarter turns about the pivot at (1, -0.5): pointing left, then down, then right.
+  auto& turned = Get<SpriteRenderer>("Turned");
+  turned.object().Rotate(90);
+  ExpectRect(turned.Bounds(), 0.84f, -0.58f, 1, -0.5f);
+  turned.object().Rotate(90);
+  ExpectRect(turned.Bounds(), 1, -0.66f, 1.08f, -0.5f);
+  turned.object().Rotate(90);
+  ExpectRect(turned.Bounds(), 1, -0.5f, 1.16f, -0.42f);
+
+  // At three times its size the climber has grown evenly about its centred pivot.
+  auto& climber = Get<SpriteRenderer>("Climber");
+  climber.object().SetLocalScale(climber.object().localScale() * 3);
+  ExpectRect(climber.Bounds(), 0.38f, 0.13f, 0.62f, 0.37f);
 }
 
 TEST_F(SpriteComponentsTest, AStatePlayedEveryFrameRunsOnThroughItsFrames) {
@@ -109,6 +142,30 @@
   engine->time().SetTimeScale(1);
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(Shown(), "things/climb3");
+}
+
+TEST_F(SpriteComponentsTest, SpeedAndTimeScaleSetThePaceOfPlay) {
+  auto& animator = Get<Animator>("Climber");
+  // "climb" shows three frames at 10 per second.
+  const struct {
+    float speed, timeScale;
+    int frames;
+    const char* sprite;
+  } cases[] = {{2, 1, 4, "things/climb2"},    {2, 1, 8, "things/climb3"},
+               {0.5f, 1, 9, "things/climb1"}, {1, 0.5f, 9, "things/climb1"},
+               {1, 0.5f, 15, "things/climb2"}, {2, 0.5f, 9, "things/climb2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                    << ", frames " << c.frames);
+    // Coming from another state, "climb" starts from its beginning.
+    animator.Play("fall");
+    animator.Play("climb");
+    animator.speed = c.speed;
+    engine->time().SetTimeScale(c.timeScale);
+    Frames(c.frames);
+    EXPECT_EQ(Shown(), c.sprite);
+    EXPECT_NEAR(animator.stateTime, c.frames * kFrame * c.speed * c.timeScale, 1e-4);
+  }
 }
 
 TEST_F(SpriteComponentsTest, AnimatorsOfInactiveObjectsStandStill) {
@@ -162,12 +219,56 @@
   EXPECT_NEAR(climber.stateTime, before + 2 * kFrame, 1e-4);
 }
 
+TEST_F(SpriteComponentsTest, AnInitialStateIsPlayedInsteadOfTheFirst) {
+  engine::Object& late = world().NewObject("Late");
+  auto& sprite = world().Add<SpriteRenderer>(late);
+  auto& animator = world().Add<Animator>(late);
+  animator.states = Get<Animator>("Climber").states;
+  animator.initialState = "fall";
+  world().Enter(late);
+  EXPECT_EQ(animator.state, "fall");
+  Frame();
+  EXPECT_EQ(sprite.sprite.path, "things/climb3");
+  EXPECT_EQ(Get<Animator>("Climber").state, "idle");
+  // Any other state can follow it.
+  animator.Play("climb");
+  EXPECT_EQ(animator.stateTime, 0);
+  EXPECT_EQ(sprite.sprite.path, "things/climb1");
+}
+
 TEST_F(SpriteComponentsTest, MainCameraIsTheTaggedOneElseTheFirst) {
   EXPECT_EQ(&Camera::Main(world())->object(), &Find("Main Camera"));
   Find("Main Camera").SetActive(false);
   EXPECT_EQ(&Camera::Main(world())->object(), &Find("SideCamera"));
   Find("SideCamera").SetActive(false);
   EXPECT_EQ(Camera::Main(world()), nullptr);
+}
+
+TEST_F(SpriteComponentsTest, TheViewFollowsTheCamerasPlaceSizeAndAspect) {
+  Camera& cam = *Camera::Main(world());
+  cam.SetAspect(4.0f / 3.0f);
+  cam.SetPixelSize({800, 600});
+  const struct {
+    Vec3 position;
+    float size;
+  } cases[] = {{{0.5f, 0.75f, -10}, 1}, {{-3, 2, -10}, 1}, {{-3, 2, -10}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.position.x << ", size " << c.size);
+    Find("Main Camera").SetPosition(c.position);
+    cam.orthographicSize = c.size;
+    const float halfWidth = c.size * 4.0f / 3.0f;
+    const float x0 = c.position.x - halfWidth, x1 = c.position.x + halfWidth;
+    const float y0 = c.position.y - c.size, y1 = c.position.y + c.size;
+    ExpectRect(cam.ViewRect(), x0, y0, x1, y1);
+    ExpectPoint(cam.ViewportToWorldPoint({0, 0, 10}), {x0, y0, 0});
+    ExpectPoint(cam.WorldToViewportPoint({x1, y1, 0}), {1, 1, 10});
+    const Vec3 corner = cam.ScreenToWorldPoint({800, 600, 10});
+    EXPECT_NEAR(corner.x, x1, 1e-5);
+    EXPECT_NEAR(corner.y, y1, 1e-5);
+    const Vec3 inside = cam.ScreenToWorldPoint({200, 450, 10});
+    EXPECT_NEAR(inside.x, x0 + halfWidth / 2, 1e-5);
+    EXPECT_NEAR(inside.y, y1 - c.size / 2, 1e-5);
+  }
 }
 
 TEST_F(SpriteComponentsTest, ViewAndScreenPointsMapToTheWorld) {
@@ -184,14 +285,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y);
-    const Vec3 w = cam.ViewportToWorldPoint(c.viewport);
-    EXPECT_NEAR(w.x, c.world.x, 1e-5);
-    EXPECT_NEAR(w.y, c.world.y, 1e-5);
-    EXPECT_NEAR(w.z, c.world.z, 1e-5);
-    const Vec3 back = cam.WorldToViewportPoint(c.world);
-    EXPECT_NEAR(back.x, c.viewport.x, 1e-5);
-    EXPECT_NEAR(back.y, c.viewport.y, 1e-5);
-    EXPECT_NEAR(back.z, c.viewport.z, 1e-5);
+    ExpectPoint(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectPoint(cam.WorldToViewportPoint(c.world), c.viewport);
   }
 
   // Screen points are pixels from the lower-left corner.
